Some glyphs of code page 437 have always stood for more than one character on a PC screen: byte 0xE1 serves as both the German sharp s and the Greek beta, for example. Today `Cp437FromUnicode` knows one character per byte, so a beta typed on a Greek keyboard gets -1. Please let it also accept the angstrom sign, beta, the summation sign, Greek mu, the ohm sign, the partial derivative, empty set, diameter and element-of signs, and the dot operator. The bytes that `BytesFromWindowsName` returns for file names must stay as they are.

`Cp437FromUnicode` returns ASCII as itself, then walks the bytes 0x80 to 0xFF and compares each result of `Cp437ToUnicode` with the character. `Cp437ToUnicode` names a single character per byte, so the search is its strict inverse. That is too narrow for this code page, because several of its glyphs do double duty. The header describes the result as the byte that shows the character, and on a PC screen 0xE1 does show a beta.

The gap matters most for typing. The keyboard code passes a typed character to `Cp437FromUnicode`, and a result of -1 probably means that the key is dropped. Someone with a Greek layout types U+03BC for mu, while `Cp437ToUnicode` most likely gives the micro sign U+00B5 for byte 0xE6. The two look the same in the PC font, yet only one of them gets a byte.

The obvious step is to widen `Cp437FromUnicode` and stop there, but `BytesFromWindowsName` calls it for each unit of a file name. Its result has to lead back to the same file through `WidePath`, so a look-alike is harmful there. A file called `β.TXT` would become the bytes `\xE1.TXT`, which are not well-formed UTF-8, and `WidePath` would then read 0xE1 as its glyph, the sharp s. The program would ask Windows for a different file.

So I separate the two questions. The present search moves unchanged into a helper in the anonymous namespace, `OwnCp437Byte`, which answers only for the character that a byte translates to. `BytesFromWindowsName` uses that helper and keeps its fallback to `Utf8FromWide` for every name that takes it today. `Cp437FromUnicode` asks the helper first and consults a small table of shared glyphs only when the helper returns -1. I prefer this to a flag on the public function, because the signature is declared in the header and existing callers should not have to choose.

The table pairs each extra character with a byte, not with the other character that shares the glyph. Asking the helper first also means that the table can never override an answer given today. If `Cp437ToUnicode` already picks one of these characters for its byte, say the empty set sign for 0xED, the entry is simply redundant. I keep the list to signs that the glyphs traditionally stand for: ten characters on nine bytes, since the empty set and diameter signs share 0xED. Accented letters with no glyph of their own are a different matter, because mapping them to a bare letter would change what the user typed.

Take U+03B2, the beta. Under the present lines no byte matches, assuming 0xE1 translates to the sharp s as usual, and the result is -1. Under the new lines the helper still returns -1, then the table gives 0xE1, which is 225. U+00C4 keeps its byte 0x8E from the search, and the euro sign U+20AC is in neither place, so it stays at -1. For the name `β.TXT`, `BytesFromWindowsName` gives the UTF-8 bytes `\xCE\xB2.TXT` both before and after.

One consequence is that `Cp437FromUnicode` can no longer be undone by `Cp437ToUnicode` for the added characters: a typed beta comes back as the sharp s. That is acceptable for a keystroke, since the screen shows the same glyph. The opposite direction, from a byte to a character and back to the byte, still holds because the helper answers first. The comment in `BytesFromWindowsName` should state why it avoids the shared glyphs, or someone may later fold the two calls together again.

A test should pin each of the ten characters to its byte and keep the euro sign and a character beyond the basic plane at -1. It should also check that `L"\u03B2.TXT"` and a name with U+03BC still come out as UTF-8, and that `WidePath` turns those bytes back into the same name. That last check is the one that would catch a look-alike leaking into file names.

@@ -5,6 +5,26 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// A character that shares its glyph with another one in code page 437, and the byte that shows
+// both on a PC screen.
+struct SharedGlyph {
+  char32_t character;
+  int code;
+};
+
+constexpr SharedGlyph SharedGlyphs[] = {
+    {U'\u212B', 0x8F},  // the angstrom sign, as the letter A with a ring
+    {U'\u03B2', 0xE1},  // beta, as the sharp s
+    {U'\u2211', 0xE4},  // the summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // the ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // the partial derivative, as delta
+    {U'\u2205', 0xED},  // the empty set, as phi
+    {U'\u2300', 0xED},  // the diameter sign, as phi
+    {U'\u2208', 0xEE},  // the element-of sign, as epsilon
+    {U'\u22C5', 0xFA},  // the dot operator, as the middle dot
+};
 
 bool IsAscii(std::string_view bytes) {
   for (char c : bytes) {
@@ -19,6 +39,15 @@
   if (bytes.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) >
          0;
+}
+
+// The byte that Cp437ToUnicode translates to exactly this character, or -1; ASCII is itself.
+int OwnCp437Byte(char32_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (Cp437ToUnicode(static_cast<unsigned char>(code)) == character) return code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 }
 
 int Cp437FromUnicode(char32_t character) {
-  if (character < 0x80) return static_cast<int>(character);
-  for (int code = 0x80; code <= 0xFF; ++code) {
-    if (Cp437ToUnicode(static_cast<unsigned char>(code)) == character) return code;
+  const int own = OwnCp437Byte(character);
+  if (own >= 0) return own;
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.character == character) return shared.code;
   }
   return -1;
 }
@@ -64,7 +94,9 @@
 std::string BytesFromWindowsName(std::wstring_view name) {
   std::string bytes;
   for (wchar_t unit : name) {
-    const int code = Cp437FromUnicode(static_cast<char32_t>(unit));
+    // No shared glyphs here: WidePath would turn the byte into the other character, and so into
+    // the name of another file.
+    const int code = OwnCp437Byte(static_cast<char32_t>(unit));
     // A surrogate half is never a glyph, so a character beyond the basic plane takes UTF-8 too.
     if (code < 0) return Utf8FromWide(name);
     bytes.push_back(static_cast<char>(code));
